The many-threads log test accepts a line whose text came from a different thread than its connection number says, and it does not notice one thread's line being lost while another's is doubled. Every line should be tied to its writer, and each thread's 200 lines accounted for.

Eight threads each write 200 lines, with their own number as the connection and a text of a hundred equal letters. The check afterwards reads `c` from `line[38]` and compares the text with a hundred copies of that same `c`. The expected value therefore comes from the line under test, so the check only proves that the text is uniform. Nothing compares the letter with the connection number in the brackets, and the total of 1600 says nothing about who wrote what.

Take a line with the number `[1000000003]` followed by a hundred times `f`. Thread 3 writes `d` and thread 5 writes `f`, so prefix and text belong to different calls. Today `c` becomes `f` and the line passes. With the new check the digit at index 30 gives 3, the expected text is a hundred times `d`, and the line fails. Likewise, 201 lines from thread 3 and 199 from thread 5 still add up to 1600 and pass today, while a count per thread reports both.

I take the thread number from the line and build the entire expected line from it, including the prefix and the carriage return. Comparing only the letter with the digit would be shorter, but it would leave the rest of the prefix unchecked, and that part can be damaged by a race as well. The letter rule moves into one small lambda that both the writers and the check use, so the two cannot drift apart. Expecting the lines in a fixed order is not an option, because the scheduler decides how the threads alternate.

The digit is used as an index into the counters, so it has to be confirmed as 1 to 8 first; the size check before it makes index 30 safe to read. The expected date and time rely on the fixture's clock, which probably stays at 05/10/2006 14:03:09 here, since this test does not move it. The checks on the total and on the line length stay, because they give the clearest message when lines are missing or run together.

@@ -380,24 +380,30 @@
 
 TEST_F(LogFile, LinesOfManyThreadsNeverInterleave) {
   ASSERT_TRUE(log->Open());
+  // Thread 1 writes the letter 'b' a hundred times and thread 8 the letter 'i', so the text of a
+  // line tells which thread it came from.
+  const auto textOf = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
   std::vector<std::thread> threads;
   for (int t = 1; t <= 8; ++t) {
-    threads.emplace_back([this, t] {
-      // Thread 1 writes the letter 'b' a hundred times and thread 8 the letter 'i', so a mixed
-      // line would show more than one letter.
-      for (int i = 0; i < 200; ++i) log->Write(t, runtime::LogGeneral, std::string(100, static_cast<char>('a' + t)));
+    threads.emplace_back([this, t, textOf] {
+      for (int i = 0; i < 200; ++i) log->Write(t, runtime::LogGeneral, textOf(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = Lines("logs/def_log.txt");
   ASSERT_EQ(lines.size(), 1600u);
+  std::vector<int> written(9);  // lines found per thread; index 0 stays unused
   for (const std::string& line : lines) {
     // The prefix has 38 characters: 19 for date and time, 12 for the brackets, 4 for "-::-" and 3
     // spaces. The last 1 is the carriage return that getline leaves.
     ASSERT_EQ(line.size(), 38u + 100u + 1u) << line;
-    char c = line[38];
-    EXPECT_EQ(line.substr(38, 100), std::string(100, c));
-  }
+    // The last digit in the brackets is the thread's number; prefix and text must agree on it.
+    int t = line[30] - '0';
+    ASSERT_TRUE(t >= 1 && t <= 8) << line;
+    EXPECT_EQ(line, "05/10/2006 14:03:09 [100000000" + std::to_string(t) + "] -::- " + textOf(t) + "\r");
+    ++written[t];
+  }
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(written[t], 200) << "thread " << t;
 }
 
 }  // namespace
